The code that works out record and cell meanings, the terminus slot and the approach text is harder to follow than what it decides. Usually one case applies, yet the meaning helpers append to a list owned by their caller, `terminus_slot` overwrites a remembered slot to the end of its scan, and `approach_text` keeps re-testing whether the approach byte could be read. Please simplify these functions so that each case gives its answer directly and the exclusive cases read as exclusive. The slots, fields, labels, values, texts and their order in review output must stay exactly as they are.

The functions concerned share one habit. They decide between cases of which one applies, but they are written as if several could contribute. The result goes into a vector passed by reference, a variable that is overwritten later, or a placeholder that stands for "no answer". A reader then has to prove that the cases exclude each other before trusting the result.

The meaning helpers show this most clearly. `add_feature_meanings` and `add_fixed_slot_meanings` take a `std::vector<FieldMeaning>&`, switch on a kind or slot, push entries and break. `record_meanings` calls the station helper under a condition and then always calls the fixed-slot helper. The comment above `add_fixed_slot_meanings` has to explain that a slot still gets at most one set, because fixed slots never have the station role and station slots fall to the default. That fact is the real control flow, and it belongs in the code.

I therefore make the helpers return their lists. Each `case` becomes a `return` of a braced list, and the default returns an empty one. `record_meanings` then reads as the decision it is: a station gets `station_meanings`, and anything else gets whatever `fixed_slot_meanings` has for the slot. This is equivalent to the present code, since the fixed-slot switch adds nothing for a station slot and the station branch is never taken for a fixed slot.

`cell_meanings` has a similar choice between marker values and feature values, with one arm written inline and the other behind a helper. I give the marker arm its own small function, `marker_meanings`, so that the vector is initialised by a single conditional expression. The speed limit and gradient are still appended afterwards for every cell, so this function keeps its vector. It really does combine two sources, and appending is the right form there.

The station helper also keeps a local vector. Its first three entries are unconditional, but the time entry depends on `time_s` being non-zero, and a braced list cannot leave an element out. Building the three entries in the initialiser and pushing the fourth under the existing condition is the plainest form. The choice between "arrival" and "departure" is untouched.

In the train identity case, the loop over `par_c`, `par_d` and `par_e` recomputes the same number of seconds on each pass. In a returned list I compute it once as `start` and name the three entries explicitly. For `par_c` 14, `par_d` 5 and `par_e` 30, the present loop pushes three clock entries of 50730 seconds, each built by `clock`. The new case has `start` equal to 50730 and gives the same three entries in the same order, after the sand entry. The arithmetic stays in `int` on 16-bit fields, so even extreme values remain far from overflow.

`terminus_slot` wants the highest slot whose role is station, but it scans upwards and overwrites `last` at each match, so the answer is known only after slot 80. Scanning downwards lets the first match be the answer. Suppose `record_role` gives "station" for slots 1, 2 and 3 only. Today `last` becomes 1, 2 and then 3, the loop runs on to slot 80 and the function returns 3. The new loop starts at 80, finds its first station at 3 and returns it there. With no station at all, both forms return 0. Slot 0 is never examined in either form, because the new loop stops after slot 1.

`approach_text` carries an optional `mark` through the whole function. When the byte cannot be read, `step` becomes an empty string and both `signal` and `stop` become 0, and each later condition has to test `mark` again so that those placeholders are never used. Index 0 is a valid index for a non-empty table, so only the repeated test keeps a placeholder from being taken for a real cell. Returning as soon as the mark is missing removes the placeholders and the repeated tests together.

The early return needs the same fallback text as the end of the function. Writing the string twice would only swap one duplication for another, so I build it once as `unmatched` and return it from both places. It costs a short string even when a signal or stop is found, which should be negligible for review output. The common opening of the two matched texts becomes `approach`, and `step` becomes the numeric distance, so the cast is written once.

The order of the two readings must not change. The signal is tried first, and the station stop only when that fails and the sides are 8, because a signal with both side codes at 2 produces the same byte as a station. Take byte 82 at cell 40, which reads as sides 8 and step 2, with no signal in cell 44 and a station stop in cell 42. Today `signal` is 44, its condition fails, `stop` is 42, and the text is "approach 2 of the station stop in cell 42". The new code checks the same two cells in the same order and returns the same text. If cell 42 held no stop, both forms would return "approach mark 82 of no signal or stop here".

I considered replacing the fixed-slot switch with a table of field, label and formatter. It would be shorter in places, but the totals case mixes a percentage, a position and a count, and the train identity case derives one value from three fields. Such a table would need exceptions straight away. The switch already suits the data, and only its way of handing back results is awkward.

Braced lists have a small cost: a `std::initializer_list` copies its elements into the vector, so each `FieldMeaning` with its strings and JSON value is copied once. The lists hold at most seven entries and are built for review output, so I prefer the readable form. The vectors are returned by value, as the public functions already do, and no signature that other files use changes.

Callers rely on more than the set of entries. The view iterates over `record_meanings` in order, the diff looks entries up by field name, and the dump prints the approach text. The braced lists therefore follow the order of the present pushes exactly, and a cell's marker or feature entries still come before its speed limit. The comments that speak of adding to a list, of the station lines being followed by the fixed-slot lines, and of a closing fallback text would become misleading, so I reword them as well.

Tests should compare complete lists, including order, for one slot of each fixed role, for a station with and without a time, and for a terminus. For cells, cell 1 with markers, each of the three feature kinds and one kind without feature meanings cover the choice. `terminus_slot` needs a case with several stations and one with none. `approach_text` needs a signal match, a stop match, an unreadable byte, a readable byte with nothing at its target, and a mark near the end of the table whose target lies past the last cell. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -88,14 +88,13 @@
     return looks_like_sign_board(record) ? "sign board" : "station";
 }
 
-// Scans slots 1 to last_sign_board and keeps the highest one whose role is station; returns 0 when
-// there is none.
+// Scans down from last_sign_board to slot 1, so the first slot whose role is station is the highest
+// one; returns 0 when there is none.
 int terminus_slot(const std::array<ScenarioRecord, record_count>& records) {
-    int last = 0;
-    for (int slot = 1; slot <= record_slot::last_sign_board; ++slot) {
-        if (record_role(slot, records[slot]) == "station") last = slot;
-    }
-    return last;
+    for (int slot = record_slot::last_sign_board; slot >= 1; --slot) {
+        if (record_role(slot, records[slot]) == "station") return slot;
+    }
+    return 0;
 }
 
 // Unlike record_role, this judges by the cells: a slot counts as a sign board only when some
@@ -156,70 +155,70 @@
     return {field, label, shown, value, unit};
 }
 
+// The two values a marker cell holds where another cell has its feature's.
+std::vector<FieldMeaning> marker_meanings(const TrackCell& c) {
+    return {plain("val1", "marker", c.val1), plain("val2", "plain contest code", c.val2)};
+}
+
 // Only the three kinds whose val1 points elsewhere, at a warning board number or a record slot,
-// get a meaning here; every other kind adds nothing.
-void add_feature_meanings(std::vector<FieldMeaning>& m, const TrackCell& c) {
+// get a meaning here; every other kind gives an empty list.
+std::vector<FieldMeaning> feature_meanings(const TrackCell& c) {
     switch (c.kind) {
         case cell_kind::slowdown_warning:
-            m.push_back(plain("val1", "warning board", c.val1));
-            break;
+            return {plain("val1", "warning board", c.val1)};
         case cell_kind::station_stop:
-            m.push_back(plain("val1", "station record", c.val1));
-            break;
+            return {plain("val1", "station record", c.val1)};
         case cell_kind::sign_board:
-            m.push_back(plain("val1", "board text record", c.val1));
-            break;
+            return {plain("val1", "board text record", c.val1)};
         default:
-            break;
-    }
-}
-
-void add_station_meanings(std::vector<FieldMeaning>& m, const ScenarioRecord& r, bool terminus) {
-    m.push_back(position("position", "position", r.position));
-    m.push_back(position("zone_start", "stretch start", r.zone_start));
-    m.push_back(position("zone_end", "stretch end", r.zone_end));
+            return {};
+    }
+}
+
+std::vector<FieldMeaning> station_meanings(const ScenarioRecord& r, bool terminus) {
+    std::vector<FieldMeaning> m{position("position", "position", r.position),
+                                position("zone_start", "stretch start", r.zone_start),
+                                position("zone_end", "stretch end", r.zone_end)};
     // The timetable holds the departure at the origin and the stops, the arrival at the end;
     // a station the train passes has no time.
     if (r.time_s != 0) m.push_back(clock("time_s", terminus ? "arrival" : "departure", r.time_s));
-}
-
-// record_meanings calls this after the station lines, but a slot gets at most one set: fixed slots
-// never have the station role, and station slots fall to the default here.
-void add_fixed_slot_meanings(std::vector<FieldMeaning>& m, int slot, const ScenarioRecord& r) {
+    return m;
+}
+
+// Each fixed slot's own list; any other slot, a station's among them, gives an empty one.
+std::vector<FieldMeaning> fixed_slot_meanings(int slot, const ScenarioRecord& r) {
     switch (slot) {
         case record_slot::progressive_one:
         case record_slot::progressive_two:
         case record_slot::progressive_three:
-            m.push_back(position("zone_start", "from", r.zone_start));
-            m.push_back(position("zone_end", "kilometric value", r.zone_end));
-            m.push_back(plain("position", "direction", r.position));
-            break;
+            return {position("zone_start", "from", r.zone_start),
+                    position("zone_end", "kilometric value", r.zone_end),
+                    plain("position", "direction", r.position)};
         case record_slot::totals:
-            m.push_back(plain("zone_start", "braked mass", r.zone_start, "%"));
-            m.push_back(position("zone_end", "route length", r.zone_end));
-            m.push_back(plain("position", "cars", r.position));
-            break;
+            return {plain("zone_start", "braked mass", r.zone_start, "%"),
+                    position("zone_end", "route length", r.zone_end),
+                    plain("position", "cars", r.position)};
         case record_slot::route_identity:
-            m.push_back(plain("zone_start", "background 1", r.zone_start));
-            m.push_back(plain("position", "background 2", r.position));
-            m.push_back(plain("zone_end", "background 3", r.zone_end));
-            m.push_back(plain("par_a", "marker", r.par_a));
-            m.push_back(plain("time_s", "weighted contest code", r.time_s));
-            break;
-        case record_slot::train_identity:
-            m.push_back(position("zone_start", "signal repetition from", r.zone_start));
-            m.push_back(position("zone_end", "signal repetition to", r.zone_end));
-            m.push_back(plain("position", "codes", r.position));
-            m.push_back(plain("par_a", "sand", r.par_a));
-            // Hours, minutes and seconds: each of the three shows the whole clock.
-            for (const char* field : {"par_c", "par_d", "par_e"}) {
-                // For par_c 14, par_d 5 and par_e 30 each entry holds (14 * 60 + 5) * 60 + 30 =
-                // 50730 seconds, so meaning_of finds the clock under any of the three fields.
-                m.push_back(clock(field, "start clock", (r.par_c * 60 + r.par_d) * 60 + r.par_e));
-            }
-            break;
+            return {plain("zone_start", "background 1", r.zone_start),
+                    plain("position", "background 2", r.position),
+                    plain("zone_end", "background 3", r.zone_end),
+                    plain("par_a", "marker", r.par_a),
+                    plain("time_s", "weighted contest code", r.time_s)};
+        case record_slot::train_identity: {
+            // Hours, minutes and seconds: each of the three shows the whole clock. For par_c 14,
+            // par_d 5 and par_e 30 each entry holds (14 * 60 + 5) * 60 + 30 = 50730 seconds, so
+            // meaning_of finds the clock under any of the three fields.
+            const std::int64_t start = (r.par_c * 60 + r.par_d) * 60 + r.par_e;
+            return {position("zone_start", "signal repetition from", r.zone_start),
+                    position("zone_end", "signal repetition to", r.zone_end),
+                    plain("position", "codes", r.position),
+                    plain("par_a", "sand", r.par_a),
+                    clock("par_c", "start clock", start),
+                    clock("par_d", "start clock", start),
+                    clock("par_e", "start clock", start)};
+        }
         default:
-            break;
+            return {};
     }
 }
 
@@ -240,13 +239,8 @@
 // Marker meanings replace the feature meanings; speed limit and gradient are added for every cell,
 // so the list is never empty.
 std::vector<FieldMeaning> cell_meanings(std::size_t index, const TrackCell& cell) {
-    std::vector<FieldMeaning> m;
-    if (holds_markers(index, cell)) {
-        m.push_back(plain("val1", "marker", cell.val1));
-        m.push_back(plain("val2", "plain contest code", cell.val2));
-    } else {
-        add_feature_meanings(m, cell);
-    }
+    std::vector<FieldMeaning> m =
+        holds_markers(index, cell) ? marker_meanings(cell) : feature_meanings(cell);
     m.push_back(speed("speed_limit", "speed limit", units::speed_kmh(cell.speed_limit)));
     std::optional<int> gradient = units::gradient_per_mille(cell.gradient);
     // The shown text always comes from gradient_text, but the value is JSON null when
@@ -257,12 +251,10 @@
 }
 
 std::vector<FieldMeaning> record_meanings(int slot, const ScenarioRecord& record, bool terminus) {
-    std::vector<FieldMeaning> m;
-    // Station lines come only for records that record_role takes for stations; the fixed-slot
-    // lines follow.
-    if (record_role(slot, record) == "station") add_station_meanings(m, record, terminus);
-    add_fixed_slot_meanings(m, slot, record);
-    return m;
+    // A record has one list at most: fixed slots never have the station role, and a slot that is
+    // neither fixed nor a station's has no meanings.
+    if (record_role(slot, record) == "station") return station_meanings(record, terminus);
+    return fixed_slot_meanings(slot, record);
 }
 
 // Returns the first meaning with that field, or nullptr; the pointer refers into the vector and is
@@ -353,31 +345,34 @@
 
 // index must lie inside cells, since its approach byte is read before any check. Zero yields no
 // text; a byte approach_mark cannot read, or one whose signal or stop is not where its step says,
-// gets the closing fallback text.
+// gets the unmatched text.
 std::optional<std::string> approach_text(const std::vector<TrackCell>& cells, std::size_t index) {
     const std::uint8_t byte = cells[index].approach;
     if (byte == 0) return std::nullopt;
+    const std::string unmatched =
+        "approach mark " + std::to_string(byte) + " of no signal or stop here";
     const std::optional<ApproachMark> mark = approach_mark(byte);
-    const std::string step = mark ? std::to_string(mark->step) : "";
+    if (!mark) return unmatched;
+    const std::string approach = "approach " + std::to_string(mark->step);
+    const std::size_t step = static_cast<std::size_t>(mark->step);
     // A signal marks the cells 2, 4, 6 and 8 before it with its side codes.
-    const std::size_t signal = mark ? index + 2 * static_cast<std::size_t>(mark->step) : 0;
+    const std::size_t signal = index + 2 * step;
     // For a mark with step 3 at cell 100 the signal is looked for in cell 106, and its sides must
     // equal the mark's.
-    if (mark && signal < cells.size() && cells[signal].kind == cell_kind::signal &&
+    if (signal < cells.size() && cells[signal].kind == cell_kind::signal &&
         signal_sides(cells[signal]) == mark->sides) {
         const auto written = units::written_position(cell_kind::signal, signal);
-        return "approach " + step + " of the signal at " + units::km_and_metres(*written) +
-               " (cell " + std::to_string(signal) + ")";
+        return approach + " of the signal at " + units::km_and_metres(*written) + " (cell " +
+               std::to_string(signal) + ")";
     }
     // A station marks the four cells before its stop cell with 81 to 84, the nearest first.
-    const std::size_t stop = mark ? index + static_cast<std::size_t>(mark->step) : 0;
+    const std::size_t stop = index + step;
     // The stop lies step cells on, so a mark with step 2 at cell 40 points at cell 42; this is
     // tried only when the signal reading failed and the mark's sides are 8.
-    if (mark && mark->sides == 8 && stop < cells.size() &&
-        cells[stop].kind == cell_kind::station_stop) {
-        return "approach " + step + " of the station stop in cell " + std::to_string(stop);
-    }
-    return "approach mark " + std::to_string(byte) + " of no signal or stop here";
+    if (mark->sides == 8 && stop < cells.size() && cells[stop].kind == cell_kind::station_stop) {
+        return approach + " of the station stop in cell " + std::to_string(stop);
+    }
+    return unmatched;
 }
 
 // A positive length in the totals record wins; otherwise the length is 50 m per cell, so 1200
